Spending more of a food than the player holds drives its saved count below zero. The stock then reads as a negative number, the change event for an order carries that number, and the next gains of that food only pay off the deficit, so the player seems to lose food just collected. A spend that exceeds the stock should leave the food at zero and log a warning with the amounts. A negative count already sitting in a save should read as zero, and the next gain should count in full. Spends the stock covers must behave as today.

Both ways of spending food subtract without looking at what is there. `RemoveFood` does `food->Num -= num` on the entry `FindFood` returns, and `RemoveFoods` does `food->Num -= order.Num` for each entry of the order. `FindFood` only answers whether the food has an entry, because a null result means an unknown id. It says nothing about whether the entry covers the amount, so a known food with too small a count goes straight below zero.

The negative value does not stay local. Both functions call `UserInfo::SaveFoodInfo()` and then `SaveFood()`, so it goes into the player's saved record. In `RemoveFoods` it is also copied into `count` and sent out with `FoodChangeEventArgs`. `GetFood` returns the stored entry unchanged, and the order view uses it to learn the stock of a needed food, so a negative number can probably reach the screen as well.

The later damage is worse than the odd number. For a known food, `AddFood` does `foods[it->second].Num += num`, which treats a negative count as a debt. Suppose food 1601 has a count of 2 and `RemoveFood(1601, 3)` runs. Today the entry becomes -1 and is saved. When the player then picks up one 1601, the count becomes 0, and the food just collected has vanished. With the new lines the spend leaves 0 and the pickup gives 1.

An order shows the same fault through the event. Take a stock of five 1602 and zero 1601, with an order for two 1602 and one 1601. Today the events carry 3 for 1602 and -1 for 1601. Afterwards they carry 3 and 0. The event for the short food still fires, since a listener may want to refresh, and the order of the events does not change.

I considered refusing a spend that the stock cannot cover. For a single food that might be defensible, but `RemoveFoods` already has a rule for an entry it cannot satisfy: a missing food is skipped and the rest of the order is still taken. Its `void` result also gives the caller no way to learn about a refusal. If I refused the short entry, a player holding one of two required foods would keep that one, even though the order has probably been treated as delivered. Taking what is there and stopping at zero stays closest to the existing rule.

Another option is to clamp only in `GetFood`. That would hide the negative number from whoever asks for the stock, but the record would stay wrong, the event would still carry the raw value, and gains would still disappear into the debt. The subtraction is where the bad value is produced, so that is where it has to stop. Reading needs care too, but only because of saves that already hold such a value.

The spending rule belongs in one place, because two functions need it. I put a small `TakeFood` helper in the anonymous namespace. It works on a `FoodAttr` reference and returns the count left, which is the number `RemoveFoods` needs for its event. A second helper, `HeldFood`, answers how much of an entry can really be spent, with anything below zero counting as zero. Keeping both as free functions means the class declaration does not change.

Existing saves matter because the negative count was written to disk. With `HeldFood`, an entry saved as -3 reads as 0 through `GetFood`, and a gain of 2 gives 2 instead of -1. A spend on that entry also leaves it at 0. `GetFood` is const and returns a copy, so I let it correct only the copy, and the stored entry is put right by the next gain or spend of that food. No separate repair pass is needed and the saved layout stays as it is.

The boundary is a spend of exactly the amount held. With a count of 4 and a spend of 4 the result must be 0 without a warning, so the test for a shortfall is `num > held`. For any spend within the stock, `held - num` is the same value the plain subtraction gives today, and the clamp does nothing. If an order names the same food twice, each entry is taken from what the previous one left, so the second entry can be short even when the first is covered.

A shortfall should not pass silently, because it means some caller spent without checking. `FindFood` already takes an `operation` name, "RemoveFood" or "RemoveFoods", for its own warning, so I pass the same name to `TakeFood` and use the same style of message. The text gives the food id, the amount asked for and the amount held. For the first example it says that 3 of food 1601 were asked for, 2 were held, and the stock is now empty. I keep it a warning, since the game can carry on.

Some behaviour should stay put. Both functions still save and flush after the spend, including when the food is unknown or short. `RemoveFood` still fires no change event, and its comment keeps saying so. The comment in the `RemoveFoods` loop covers only missing foods, so it has to mention the short ones as well. The only new dependency is `<algorithm>` for `std::max`, and `FoodAttr::Num` is a 32-bit integer that works directly with the `int` amounts used here.

A test should pin down the overspend first: hold 2, remove 3, expect 0, add 1, expect 1. A second should spend exactly what is held and expect 0. A third should run an order with one covered and one short food and check both counts and both event values. The last should place a negative entry in the food record before the wallet builds its lookup, then expect `GetFood` to answer 0 and a following gain to count in full. I should also check that no existing test relies on a count below zero, which seems unlikely.

@@ -1,4 +1,6 @@
 // GameManager: the food stock and the worker (magic-wand) slots.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "frame/kits/CountManager.h"
 #include "frame/kits/SoundID.h"
@@ -20,6 +22,26 @@
 constexpr std::int64_t PermanentWorkLimitMs = 864'000'000LL;  // 10 days
 constexpr int MaxAddWorkOffers = 3;
 
+// How much of the entry can be spent. Older saves may hold a count below 0, left by a spend larger
+// than the stock; such an entry counts as empty.
+int HeldFood(const FoodAttr& food) {
+    return std::max(food.Num, 0);
+}
+
+// Takes `num` out of the entry, or all it holds when that is less, and returns the count left,
+// which is never below 0. A shortfall is logged under the name of the operation, since the caller
+// should have checked the stock first.
+int TakeFood(FoodAttr& food, int num, const char* operation) {
+    const int held = HeldFood(food);
+    if (num > held) {
+        Engine::Log::Warning(std::string(operation) + ": " + std::to_string(num) + " of food " +
+                             std::to_string(food.Id) + " asked for, " + std::to_string(held) +
+                             " held; the stock is now empty");
+    }
+    food.Num = std::max(held - num, 0);
+    return food.Num;
+}
+
 }  // namespace
 
 // ---- Foods ----
@@ -28,7 +50,9 @@
     // The map holds positions, not pointers, since push_back may move the entries.
     auto& foods = UserInfo::CurFoodInfo().Foods;
     if (auto it = foodDict.find(id); it != foodDict.end()) {
-        foods[it->second].Num += num;
+        // Counted from what is held, so a count saved below 0 does not swallow the gain.
+        FoodAttr& food = foods[it->second];
+        food.Num = HeldFood(food) + num;
     } else {
         foods.push_back({id, num});
         foodDict[id] = foods.size() - 1;
@@ -50,9 +74,10 @@
     return nullptr;
 }
 
-// Unlike RemoveFoods, this fires no change event.
+// Takes what there is when the stock is short of `num`. Unlike RemoveFoods, this fires no change
+// event.
 void GameManager::RemoveFood(int id, int num) {
-    if (FoodAttr* food = FindFood(id, "RemoveFood")) food->Num -= num;
+    if (FoodAttr* food = FindFood(id, "RemoveFood")) TakeFood(*food, num, "RemoveFood");
     UserInfo::SaveFoodInfo();
     SaveFood();
 }
@@ -60,10 +85,10 @@
 void GameManager::RemoveFoods(const std::vector<OrderNum>& foods) {
     for (const OrderNum& order : foods) {
         FoodAttr* food = FindFood(order.FoodId, "RemoveFoods");
-        // A missing food is skipped and the rest of the order is still taken.
+        // A missing food is skipped, a short one is emptied, and the rest of the order is still
+        // taken.
         if (!food) continue;
-        food->Num -= order.Num;
-        const int count = food->Num;
+        const int count = TakeFood(*food, order.Num, "RemoveFoods");
         Fire<FoodChangeEventArgs>(order.FoodId, count);
     }
     UserInfo::SaveFoodInfo();
@@ -73,7 +98,10 @@
 FoodAttr GameManager::GetFood(int id) const {
     auto it = foodDict.find(id);
     if (it == foodDict.end()) return {id, 0};
-    return UserInfo::CurFoodInfo().Foods[it->second];
+    // Only the returned copy is corrected here; a stored count below 0 is put right by the next
+    // gain or spend of that food.
+    const FoodAttr& food = UserInfo::CurFoodInfo().Foods[it->second];
+    return {food.Id, HeldFood(food)};
 }
 
 void GameManager::SaveFood() {
